The record functions in this file address their data through bare numbers. The offset, count width, option bit or record id a function uses is a literal, and the smallest accepted size is another literal with no visible link to the fields it protects. The layout of a sheet name is spelled separately for reading and for writing.

Where functions here read or write fields of a record, those fields should be identified by name, each stated once in this file, and the required size should follow from them. Stored bytes, accepted sizes, errors and results must stay exactly as they are.

The functions here are small views over raw bytes, and each of them carries its knowledge of the format as numbers. `TWindow1Record::SetActiveSheet` writes to 10, 12 and 14, `TSetupRecord::SetPrinterWord` writes to 10 and clears 0x04, and the `TSCLRecord` functions read and write 0 and 2. Each number is correct, but a reader has to know the record format or trust the comment beside it to see what is being touched.

The size checks are the weaker point. `TSetupRecord` requires 34 bytes, `TWindow1Record` 16 and `TGutsRecord` 8, and nothing in those lines says why. In fact 34 is the end of a word at 32, 16 is the end of the word at 14, and 8 is the end of the word at 6. If someone later adds a field further out, nothing connects the new offset to the constructor, and the check silently stops covering the record's fields.

The strings have the same problem in another form. The sheet name is read as `GetStringAt(6, 1)` in the constructor and again in `GetSheetName`. `SetSheetName` then encodes with a count width of 1 and keeps the first 6 bytes. These are four statements of one fact, and if one of them changes alone, the record writes a name that it cannot read back. The code name and the page header text repeat their offset 0 and count width 2 in the same way.

I want one small namespace of constants per record, at the top of the file in the anonymous namespace. This matches how the engine already groups constants in `RecordId` and `StringOption`, so the style is not new. A function then says `Window1Layout::FirstVisibleSheet` instead of 12, and `MinSize` is written as the last field's offset plus `kWordSize`. The sum is done by the compiler, so the check costs what it costs now.

I considered overlaying packed structs on the data, since the fields are fixed. That would bring in alignment and byte order, which `GetWordAt` and `SetWordAt` already handle together with their bounds checks. Named offsets leave those accessors in place, so every field access goes through the same checked path as before. A generic descriptor type with an offset and a width for each field is also possible, but nearly all the fields these functions touch are words, and it would add machinery without removing mistakes.

I limit the layouts to records whose functions here read or write fields. A constructor that only checks a size gains little from a namespace holding a single constant, so I leave those constructors alone. The inline accessors in the header also spell their own offsets, and they have to stay, because the new constants are private to this source file. The names therefore make this file consistent within itself, and they do not become the only definition of the format in the program.

Two operations are duplicated as whole expressions, and they fit the same purpose. `TWindow2Record::SetFlag` and `TWsBoolRecord::SetBit` have identical bodies, and `SetPrinterWord` clears a bit with a third spelling. A helper `WithBits` takes the options word, the mask and the wanted state and returns the new word. The other helper, `StringBytes`, builds the narrow-if-possible string and returns its bytes, which three places now do by hand.

`WithBits` has to keep the arithmetic exact. The operands promote to `int`, `~mask` is therefore a negative number, and the result is narrowed to 16 bits afterwards. With options 0x0201 and mask 0x0008, switching on gives 0x0209, and switching off again gives 0x0201, in the present expression and in the helper alike. In `SetPrinterWord`, options 0x0006 become 0x0002 both ways, because only 0x04 is cleared.

`TObjRecord` needs some care. Its size check covers only the first word, although the type word sits at offset 4, because that word is read only when the first one is 0x15. `ObjLayout::MinSize` must therefore stay at the end of `FirstSubrecord`, which is 2. If I derived it from the furthest constant, the constructor would start rejecting short objects that it accepts today. I put a comment next to `ObjType` so that nobody "corrects" this later. A record that starts with 0x15 but is too short for the type still fails inside `GetWordAt`, as now.

`TBoundSheetRecord::CreateNew` starts from eight literal zeros. They are the six bytes before the name plus a count byte and an option byte of an empty name, which is the least that the constructor's string read accepts. I express this as `EmptySize`, the name's offset plus 2, and use the existing `Zeros` helper. The buffer has the same eight zero bytes, and `SetSheetName` replaces everything from offset 6 exactly as before.

For the visibility bits the constant is the mask 0x03, shared by `Visibility` and `SetVisibility`. If the options are 0x0001 and a caller sets 2, the present line computes (1 & ~3) | 2, which is 2, and the named version computes the same. An option word whose low bits are 3 still reads back as 0, since the test on `bits` does not change. The constant is an `int`, so the complement keeps the higher option bits in the same way as the literal does.

The zoom makes a good check of the offsets. `SetZoom(500)` clamps to 400 and writes 400 at 0 and 100 at 2, so the fraction stands for 400 percent. With `SclLayout::Numerator` as 0 and `SclLayout::Denominator` as 2, the same words land in the same places. A denominator of 0 still returns 100. I leave the limits 10 and 400 as they are, because they are the rule of that one setter and its comment already states them.

There is a practical detail in the constants themselves. A compiler with strict warnings can complain about an unused constant in an anonymous namespace, so I define only the ones that a function or a `MinSize` uses. Record ids get a name only where a factory here creates the record: `TTXORecord`, `TBoundSheetRecord`, `TCodeNameRecord` and `TSCLRecord`. `BofLayout::Type` exists because it determines the four bytes that the constructor demands.

Since no result may change, the tests should pin bytes rather than names. The existing checks on zoom clamping, on visibility 2, on the too-long sheet name and on the header text round trip already guard several of these paths. Worth adding are the boundary sizes, such as a `TSetupRecord` with 33 and 34 bytes and a `TWindow1Record` with 15 and 16. A two-byte `TObjRecord` whose first word is not 0x15 should still be accepted, and `SetActiveSheet(2)` should leave 2, 0 and 1 in the words at 10, 12 and 14.

@@ -18,76 +18,187 @@
 
 namespace {
 
+constexpr size_t kWordSize = 2;
+
+// Layouts of the records whose fields are read or written below. Offsets count from the start of
+// the record's data; MinSize is the end of the last field a record must have.
+
+namespace BofLayout {
+constexpr size_t Version = 0;
+constexpr size_t Type = 2;
+constexpr size_t MinSize = Type + kWordSize;
+constexpr uint16_t Biff8Version = 0x0600;
+}  // namespace BofLayout
+
+namespace ObjLayout {
+constexpr size_t FirstSubrecord = 0;
+constexpr size_t MinSize = FirstSubrecord + kWordSize;
+// Read only when the first subrecord is CommonData, so MinSize does not cover it.
+constexpr size_t ObjType = 4;
+constexpr int CommonData = 0x15;
+}  // namespace ObjLayout
+
+namespace TxoLayout {
+constexpr uint16_t Id = 0x01B6;
+constexpr size_t Options = 0;
+constexpr size_t Size = 18;
+constexpr uint16_t DefaultOptions = 0x0212;  // left aligned, top aligned, text locked
+}  // namespace TxoLayout
+
+namespace BoundSheetLayout {
+constexpr uint16_t Id = 0x0085;
+constexpr size_t Name = 6;
+constexpr int NameCountWidth = 1;
+// An empty name still takes a count byte and an option byte.
+constexpr size_t EmptySize = Name + 2;
+constexpr int VisibilityMask = 0x03;
+}  // namespace BoundSheetLayout
+
+namespace CodeNameLayout {
+constexpr uint16_t Id = 0x01BA;
+constexpr size_t Name = 0;
+constexpr int NameCountWidth = 2;
+}  // namespace CodeNameLayout
+
+namespace GutsLayout {
+constexpr size_t RowWidth = 0;
+constexpr size_t ColWidth = 2;
+constexpr size_t RowCount = 4;
+constexpr size_t ColCount = 6;
+constexpr size_t MinSize = ColCount + kWordSize;
+}  // namespace GutsLayout
+
+namespace Window1Layout {
+constexpr size_t ActiveSheet = 10;
+constexpr size_t FirstVisibleSheet = 12;
+constexpr size_t SelectedCount = 14;
+constexpr size_t MinSize = SelectedCount + kWordSize;
+}  // namespace Window1Layout
+
+namespace Window2Layout {
+constexpr size_t Options = 0;
+constexpr size_t FirstVisibleRow = 2;
+constexpr size_t MinSize = FirstVisibleRow + kWordSize;
+}  // namespace Window2Layout
+
+namespace HeaderFooterLayout {
+constexpr size_t Text = 0;
+constexpr int TextCountWidth = 2;
+}  // namespace HeaderFooterLayout
+
+namespace SetupLayout {
+constexpr size_t Options = 10;
+constexpr size_t Copies = 32;
+constexpr size_t MinSize = Copies + kWordSize;
+constexpr uint16_t PrinterFieldsInvalid = 0x04;
+}  // namespace SetupLayout
+
+namespace PlsLayout {
+constexpr size_t Kind = 0;
+constexpr size_t Settings = Kind + kWordSize;
+constexpr size_t MinSize = Settings;  // the settings may be empty
+}  // namespace PlsLayout
+
+namespace WsBoolLayout {
+constexpr size_t Options = 0;
+constexpr size_t MinSize = Options + kWordSize;
+}  // namespace WsBoolLayout
+
+namespace SclLayout {
+constexpr uint16_t Id = 0x00A0;
+constexpr size_t Numerator = 0;
+constexpr size_t Denominator = 2;
+constexpr size_t MinSize = Denominator + kWordSize;
+}  // namespace SclLayout
+
 std::vector<uint8_t> Zeros(size_t size) { return std::vector<uint8_t>(size, 0); }
 
+// The options with the bits of mask set or cleared; the other bits are kept.
+uint16_t WithBits(uint16_t options, uint16_t mask, bool on) {
+  return static_cast<uint16_t>(on ? (options | mask) : (options & ~mask));
+}
+
+// A string as it is stored in a record, its count taking countWidth bytes.
+std::vector<uint8_t> StringBytes(int countWidth, std::u16string_view text) {
+  return TExcelString(countWidth, false, std::u16string(text)).ToBytes();
+}
+
 }  // namespace
 
 TBOFRecord::TBOFRecord(uint16_t id, std::vector<uint8_t> data) : TBaseRecord(id, std::move(data)) {
-  RequireSize(4);
-  if (GetWordAt(0) != 0x0600) RaiseXls(XlsMessage::InvalidTemplateVersion);
+  RequireSize(BofLayout::MinSize);
+  if (GetWordAt(BofLayout::Version) != BofLayout::Biff8Version) RaiseXls(XlsMessage::InvalidTemplateVersion);
 }
 
 TObjRecord::TObjRecord(uint16_t id, std::vector<uint8_t> data) : TBaseRecord(id, std::move(data)) {
-  RequireSize(2);
-  firstSubrecord_ = GetWordAt(0);
-  // The type word at offset 4 is read only when the first subrecord word is 0x15.
-  if (firstSubrecord_ == 0x15) objType_ = GetWordAt(4);
+  RequireSize(ObjLayout::MinSize);
+  firstSubrecord_ = GetWordAt(ObjLayout::FirstSubrecord);
+  if (firstSubrecord_ == ObjLayout::CommonData) objType_ = GetWordAt(ObjLayout::ObjType);
 }
 
 TTXORecord::TTXORecord(uint16_t id, std::vector<uint8_t> data) : TBaseRecord(id, std::move(data)) {}
 
 std::unique_ptr<TTXORecord> TTXORecord::CreateEmpty() {
-  auto data = Zeros(18);
-  SetWord(data.data(), 0, 0x0212);
-  return std::make_unique<TTXORecord>(0x01B6, std::move(data));
+  auto data = Zeros(TxoLayout::Size);
+  SetWord(data.data(), TxoLayout::Options, TxoLayout::DefaultOptions);
+  return std::make_unique<TTXORecord>(TxoLayout::Id, std::move(data));
 }
 
 TSSTRecord::TSSTRecord(uint16_t id, std::vector<uint8_t> data) : TBaseRecord(id, std::move(data)) { RequireSize(8); }
 
 TBoundSheetRecord::TBoundSheetRecord(uint16_t id, std::vector<uint8_t> data) : TBaseRecord(id, std::move(data)) {
   // Reads the name once at construction, in the same layout GetSheetName uses.
-  GetStringAt(6, 1);
+  GetStringAt(BoundSheetLayout::Name, BoundSheetLayout::NameCountWidth);
 }
 
 std::unique_ptr<TBoundSheetRecord> TBoundSheetRecord::CreateNew(int options, std::u16string_view name) {
-  // Starts from eight zero bytes; SetSheetName then replaces everything after the first six.
-  auto record = std::make_unique<TBoundSheetRecord>(0x0085, std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0, 0});
+  // Starts from zero bytes with an empty name, which SetSheetName then replaces.
+  auto record = std::make_unique<TBoundSheetRecord>(BoundSheetLayout::Id, Zeros(BoundSheetLayout::EmptySize));
   record->SetOptions(options);
   record->SetSheetName(name);
   return record;
 }
 
-std::u16string TBoundSheetRecord::GetSheetName() const { return GetStringAt(6, 1); }
+std::u16string TBoundSheetRecord::GetSheetName() const {
+  return GetStringAt(BoundSheetLayout::Name, BoundSheetLayout::NameCountWidth);
+}
 
 void TBoundSheetRecord::SetSheetName(std::u16string_view name) {
-  const auto bytes = TExcelString(1, false, std::u16string(name)).ToBytes();
-  // Keeps the six bytes before the name and appends the newly encoded name, so the record's size
+  const auto bytes = StringBytes(BoundSheetLayout::NameCountWidth, name);
+  // Keeps the bytes before the name and appends the newly encoded name, so the record's size
   // follows the name's length.
-  std::vector<uint8_t> data(Data().begin(), Data().begin() + 6);
+  std::vector<uint8_t> data(Data().begin(), Data().begin() + BoundSheetLayout::Name);
   data.insert(data.end(), bytes.begin(), bytes.end());
   SetData(std::move(data));
 }
 
 int TBoundSheetRecord::Visibility() const {
-  const int bits = GetOptions() & 0x03;
+  const int bits = GetOptions() & BoundSheetLayout::VisibilityMask;
   // Option bits values 1 and 2 pass through, while 0 and 3 both read as 0.
   return bits == 1 || bits == 2 ? bits : 0;
 }
 
 // Only the low two bits change; other option bits are kept.
-void TBoundSheetRecord::SetVisibility(int visibility) { SetOptions((GetOptions() & ~0x03) | (visibility & 0x03)); }
+void TBoundSheetRecord::SetVisibility(int visibility) {
+  constexpr int mask = BoundSheetLayout::VisibilityMask;
+  SetOptions((GetOptions() & ~mask) | (visibility & mask));
+}
 
 TCodeNameRecord::TCodeNameRecord(uint16_t id, std::vector<uint8_t> data) : TBaseRecord(id, std::move(data)) {
-  GetStringAt(0, 2);
+  GetStringAt(CodeNameLayout::Name, CodeNameLayout::NameCountWidth);
 }
 
 std::unique_ptr<TCodeNameRecord> TCodeNameRecord::Create(std::u16string_view name) {
-  return std::make_unique<TCodeNameRecord>(0x01BA, TExcelString(2, false, std::u16string(name)).ToBytes());
-}
-
-std::u16string TCodeNameRecord::Value() const { return GetStringAt(0, 2); }
-
-TGutsRecord::TGutsRecord(uint16_t id, std::vector<uint8_t> data) : TBaseRecord(id, std::move(data)) { RequireSize(8); }
+  return std::make_unique<TCodeNameRecord>(CodeNameLayout::Id, StringBytes(CodeNameLayout::NameCountWidth, name));
+}
+
+std::u16string TCodeNameRecord::Value() const {
+  return GetStringAt(CodeNameLayout::Name, CodeNameLayout::NameCountWidth);
+}
+
+TGutsRecord::TGutsRecord(uint16_t id, std::vector<uint8_t> data) : TBaseRecord(id, std::move(data)) {
+  RequireSize(GutsLayout::MinSize);
+}
 
 namespace {
 // Gutter width and level count for an outline of n levels.
@@ -102,14 +213,14 @@
 
 void TGutsRecord::SetRowLevel(int level) {
   const auto [width, count] = Gutter(level);
-  SetWordAt(0, static_cast<uint16_t>(width));
-  SetWordAt(4, static_cast<uint16_t>(count));
+  SetWordAt(GutsLayout::RowWidth, static_cast<uint16_t>(width));
+  SetWordAt(GutsLayout::RowCount, static_cast<uint16_t>(count));
 }
 
 void TGutsRecord::SetColLevel(int level) {
   const auto [width, count] = Gutter(level);
-  SetWordAt(2, static_cast<uint16_t>(width));
-  SetWordAt(6, static_cast<uint16_t>(count));
+  SetWordAt(GutsLayout::ColWidth, static_cast<uint16_t>(width));
+  SetWordAt(GutsLayout::ColCount, static_cast<uint16_t>(count));
 }
 
 TPaneRecord::TPaneRecord(uint16_t id, std::vector<uint8_t> data) : TBaseRecord(id, std::move(data)) { RequireSize(9); }
@@ -136,18 +247,18 @@
 }
 
 TWindow1Record::TWindow1Record(uint16_t id, std::vector<uint8_t> data) : TBaseRecord(id, std::move(data)) {
-  RequireSize(16);
+  RequireSize(Window1Layout::MinSize);
 }
 
 void TWindow1Record::SetActiveSheet(int sheet) {
-  // Besides the sheet index at offset 10, the words at 12 and 14 are set to 0 and 1.
-  SetWordAt(10, static_cast<uint16_t>(sheet));
-  SetWordAt(12, 0);
-  SetWordAt(14, 1);
+  // The sheet tabs also go back to showing the first sheet, with one sheet selected.
+  SetWordAt(Window1Layout::ActiveSheet, static_cast<uint16_t>(sheet));
+  SetWordAt(Window1Layout::FirstVisibleSheet, 0);
+  SetWordAt(Window1Layout::SelectedCount, 1);
 }
 
 TWindow2Record::TWindow2Record(uint16_t id, std::vector<uint8_t> data) : TBaseRecord(id, std::move(data)) {
-  RequireSize(4);
+  RequireSize(Window2Layout::MinSize);
 }
 
 std::unique_ptr<TBaseRecord> TWindow2Record::DoCopyTo() const {
@@ -158,8 +269,7 @@
 }
 
 void TWindow2Record::SetFlag(uint16_t mask, bool on) {
-  const uint16_t options = GetWordAt(0);
-  SetWordAt(0, on ? (options | mask) : (options & ~mask));
+  SetWordAt(Window2Layout::Options, WithBits(GetWordAt(Window2Layout::Options), mask, on));
 }
 
 TDimensionsRecord::TDimensionsRecord(uint16_t id, std::vector<uint8_t> data) : TBaseRecord(id, std::move(data)) {
@@ -183,13 +293,15 @@
     : TBaseRecord(id, std::move(data)) {
   // Only a record with data has its string read here; an empty one is accepted and reads as empty
   // text.
-  if (DataSize() > 0) GetStringAt(0, 2);
-}
-
-std::u16string TPageHeaderFooterRecord::Text() const { return DataSize() == 0 ? u"" : GetStringAt(0, 2); }
+  if (DataSize() > 0) GetStringAt(HeaderFooterLayout::Text, HeaderFooterLayout::TextCountWidth);
+}
+
+std::u16string TPageHeaderFooterRecord::Text() const {
+  return DataSize() == 0 ? u"" : GetStringAt(HeaderFooterLayout::Text, HeaderFooterLayout::TextCountWidth);
+}
 
 void TPageHeaderFooterRecord::SetText(std::u16string_view text) {
-  SetData(TExcelString(2, false, std::u16string(text)).ToBytes());
+  SetData(StringBytes(HeaderFooterLayout::TextCountWidth, text));
 }
 
 TWordFlagRecord::TWordFlagRecord(uint16_t id, std::vector<uint8_t> data) : TBaseRecord(id, std::move(data)) {
@@ -201,39 +313,43 @@
 }
 
 TSetupRecord::TSetupRecord(uint16_t id, std::vector<uint8_t> data) : TBaseRecord(id, std::move(data)) {
-  RequireSize(34);
+  RequireSize(SetupLayout::MinSize);
 }
 
 void TSetupRecord::SetPrinterWord(size_t offset, int value) {
   SetWordAt(offset, static_cast<uint16_t>(value));
-  // Every printer field written also clears option bit 0x04.
-  SetWordAt(10, static_cast<uint16_t>(Options() & ~0x04));
-}
-
-TPlsRecord::TPlsRecord(uint16_t id, std::vector<uint8_t> data) : TBaseRecord(id, std::move(data)) { RequireSize(2); }
+  // Every printer field written also marks the printer fields as valid.
+  SetWordAt(SetupLayout::Options,
+            WithBits(GetWordAt(SetupLayout::Options), SetupLayout::PrinterFieldsInvalid, false));
+}
+
+TPlsRecord::TPlsRecord(uint16_t id, std::vector<uint8_t> data) : TBaseRecord(id, std::move(data)) {
+  RequireSize(PlsLayout::MinSize);
+}
 
 void TPlsRecord::SetSettings(int kind, const std::vector<uint8_t>& settings) {
   // The data becomes a kind word followed by the settings, replacing the old data whatever its
   // size.
-  std::vector<uint8_t> data(2 + settings.size());
-  SetWord(data.data(), 0, static_cast<uint16_t>(kind));
-  std::copy(settings.begin(), settings.end(), data.begin() + 2);
+  std::vector<uint8_t> data(PlsLayout::Settings + settings.size());
+  SetWord(data.data(), PlsLayout::Kind, static_cast<uint16_t>(kind));
+  std::copy(settings.begin(), settings.end(), data.begin() + PlsLayout::Settings);
   SetData(std::move(data));
 }
 
 TWsBoolRecord::TWsBoolRecord(uint16_t id, std::vector<uint8_t> data) : TBaseRecord(id, std::move(data)) {
-  RequireSize(2);
+  RequireSize(WsBoolLayout::MinSize);
 }
 
 void TWsBoolRecord::SetBit(uint16_t mask, bool on) {
-  const uint16_t options = GetWordAt(0);
-  SetWordAt(0, on ? (options | mask) : (options & ~mask));
-}
-
-TSCLRecord::TSCLRecord(uint16_t id, std::vector<uint8_t> data) : TBaseRecord(id, std::move(data)) { RequireSize(4); }
+  SetWordAt(WsBoolLayout::Options, WithBits(GetWordAt(WsBoolLayout::Options), mask, on));
+}
+
+TSCLRecord::TSCLRecord(uint16_t id, std::vector<uint8_t> data) : TBaseRecord(id, std::move(data)) {
+  RequireSize(SclLayout::MinSize);
+}
 
 std::unique_ptr<TSCLRecord> TSCLRecord::CreateFromData(int zoom) {
-  auto record = std::make_unique<TSCLRecord>(0x00A0, Zeros(4));
+  auto record = std::make_unique<TSCLRecord>(SclLayout::Id, Zeros(SclLayout::MinSize));
   record->SetZoom(zoom);
   return record;
 }
@@ -242,7 +358,7 @@
   // Reads the zoom as numerator / denominator percent, rounding halves to even; a zero denominator
   // reads 100. For example, 1/8 gives 12.5 and rounds to 12, while 3/8 gives 37.5 and rounds to
   // 38.
-  const long numerator = GetWordAt(0), denominator = GetWordAt(2);
+  const long numerator = GetWordAt(SclLayout::Numerator), denominator = GetWordAt(SclLayout::Denominator);
   if (denominator == 0) return 100;
   const long scaled = numerator * 100;
   long quotient = scaled / denominator;
@@ -254,8 +370,8 @@
 void TSCLRecord::SetZoom(int zoom) {
   // Clamps to 10..400 and stores the value over a denominator of 100, so SetZoom(500) reads back
   // 400.
-  SetWordAt(0, static_cast<uint16_t>(std::clamp(zoom, 10, 400)));
-  SetWordAt(2, 100);
+  SetWordAt(SclLayout::Numerator, static_cast<uint16_t>(std::clamp(zoom, 10, 400)));
+  SetWordAt(SclLayout::Denominator, 100);
 }
 
 }  // namespace zav::xls
